Importing floors from CSV checks the whole file before it changes the building, but an exception raised after those checks can still damage the record. With clearing requested, the old floors are already gone when a new floor fails to build, and the list keeps just the floors finished so far. Without clearing, a partial set of imported floors stays behind the kept ones. If building any floor or room of the file fails, the building's floor list should stay exactly as it was, and the unfinished records should be freed. Successful imports, refusals, numbering and message texts must not change.

ApplyFloorsCsv promises that a refusal leaves the record as it was, and for refusals this holds. The capacity of the floor list, the capacity for each floor's rooms and the numbering limit are all tested before `floors->Clear(true)` runs. The promise covers only a return of false, though. An exception after the last check has no such protection.

The cause is the order of work after the checks. The function clears the list when asked and then walks `file.floors`, and each step of that loop both builds a record with NewCsvFloorLine and inserts it into the building. Building is the expensive part: it allocates a record, copies the name, formats the area as expression text and creates one record per room. So the work most likely to throw runs after the old floors are destroyed, interleaved with changes to the live list.

Take a building with ten floors, a file with three floors and `clearFirst` true. Suppose memory runs out while the rooms of the second floor are being created. Under the present lines the ten old floors are gone, the first new floor is in the list with number 1, and the exception leaves the function. The building now has one floor, and nothing in this function can bring the ten back. Under the new lines the same failure happens before Clear is reached, so the ten floors are still there.

Appending has a quieter form of the same fault. With kept floors numbered 1 to 10 and three new ones, a failure on the third leaves floors 11 and 12 in the building. If the user then repeats the import, LastKeptFloorIdx gives 12, the new floors become 13 to 15, and the first two floors of the file exist twice. When everything is built first, the failed attempt leaves ten floors and the repeated import again starts at 11.

There is also an ownership gap at the insertions. NewCsvFloorLine guards its own record with a unique_ptr, but it calls `release()` on return, and the raw pointer goes straight into `floors->Insert`. The rooms take the same path through `rooms->Insert(NewCsvRoomLine(...))`. The list's contract says that when an insertion raises because the list is full, the caller still owns the element. Here the caller has no name for that element, so it would leak. The capacity checks make a full list unlikely, but the code should not depend on them to avoid losing memory.

I therefore split the work into three steps: check, build, then change the record. The checks move unchanged into CanHoldCsvFloors, which takes the first number as an argument. NewCsvFloorLines builds every floor with its rooms into a vector of owning pointers. Only when that vector is complete does ApplyFloorsCsv clear the list and hand the records over. An exception during building destroys the vector and the floor under construction, and the building is not involved.

For the handover I add InsertCsvRecord, which inserts the raw pointer and calls `release()` only after Insert has returned. Rooms and floors both use it, so the rule about who owns a rejected record is written once. NewCsvFloorLine returns the owning pointer instead of a raw one, which removes the moment where the floor belongs to nobody. NewCsvRoomLine comes from the rooms import and keeps its raw return type, so its result is wrapped at the call.

I considered catching the exception and undoing the changes instead. That could work for appending, by extracting the new floors from the end again. It cannot work after `Clear(true)`, because the old floors have been destroyed by then. I would have to take them out one by one, remember which are owned and which are only referenced, and put them back on failure. Building first needs none of that and handles both modes in the same way.

Another option is to build into a temporary TKXList and move its content across with ExtractFrom. Its `clear` parameter does not say plainly which list it clears, and I would not want a destructive step to rest on a guess. A vector of unique_ptr makes the ownership explicit and needs only `<utility>` for `std::move`.

A small window remains, and the comment should not claim more than the code does. After Clear, the loop still calls Insert, and Insert may have to grow the list's own storage. The capacity limit has been checked and at most 254 floors arrive, so this is a tiny allocation compared with building the records. If it did fail, the records not yet handed over would still be freed by the vector. The header comment therefore promises an unchanged record for a refusal and for an exception while the lines are built.

The results of calls that succeed stay the same. The first number is still 1 when clearing and otherwise one more than the largest kept number, and it is now computed before the capacity check, which is harmless because it only reads the list. The checks keep their order, so a file that breaks several limits gets the same message as before. With the largest kept number at 10, `first` is 11, so 244 floors are accepted and 245 are refused. An empty file with clearing requested still empties the list, because the vector is simply empty.

The one cost is that the old floors and the complete set of new ones exist together for a moment when `clearFirst` is set. The numbering limit allows no more than 254 new floors, though each may hold many rooms. The input has already been parsed into memory as a TCsvFloorsFile, so a second representation of the same data is an acceptable price for keeping the user's floors safe.

The tests should pin the ordinary results first: numbers, names and room counts after an import with and without clearing, and an unchanged list after a refusal. The new guarantee needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program that raises after a chosen number of calls. Letting it fail at each allocation made during building, the test should find the same floors as before the call, in both modes. Run under a leak checker, the same loop would also confirm that no half-built floor or room record is lost.

@@ -2,8 +2,10 @@
  * Reads floors with their rooms from CSV lines and appends them to a building record, in two
  * stages. ParseFloorsCsv fills a TCsvFloorsFile without touching the record: a floor line opens a
  * new entry, and the room lines after it, parsed by the rooms import, join the last entry.
- * ApplyFloorsCsv then checks list capacity and numbering for the whole file before it clears or
- * inserts anything, so a refusal leaves the record as it was.
+ * ApplyFloorsCsv then checks list capacity and numbering for the whole file, builds all the new
+ * floor lines with their rooms apart from the record, and only after that clears or inserts
+ * anything. So a refusal leaves the record as it was, and so does an exception raised while the
+ * lines are built.
  */
 #include "appraisal/methods/cost/import/FloorsCsvImport.h"
 
@@ -19,11 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // "Idx" is a byte whose largest value means "none".
 constexpr int kCsvFloorLastIdx = 254;
+
+// A new record that no list owns yet.
+using TCsvRecordPtr = std::unique_ptr<TKXDataObject>;
 
 // The type field truncated toward zero, kept as the byte "Typ" holds: its low eight bits.
 std::uint8_t CsvFloorType(double value) {
@@ -76,9 +82,16 @@
   return last;
 }
 
-// The caller takes ownership of the returned record; until release() the unique_ptr frees it if a
-// step throws.
-TKXDataObject* NewCsvFloorLine(const TCsvFloor& floor, int idx, const TFormatSettings& settings) {
+// Puts the record at the end of the list, which then owns it.
+void InsertCsvRecord(TKXList& list, TCsvRecordPtr record) {
+  // When Insert raises, the element still belongs to the caller, so the pointer lets go of it only
+  // afterwards.
+  list.Insert(record.get());
+  record.release();
+}
+
+// One floor with its rooms as a new record; a step that throws frees what was built of it.
+TCsvRecordPtr NewCsvFloorLine(const TCsvFloor& floor, int idx, const TFormatSettings& settings) {
   auto line = std::make_unique<TKXDataClassObject>(&DC_PODLAZI_VECNA);
   line->SetByte("Idx", std::uint8_t(idx));
   line->SetString("Nazev", floor.name);
@@ -88,8 +101,38 @@
   // given, the item is not set.
   if (!std::isnan(floor.builtUpArea)) line->SetExpression("Plocha", TKXExpression(FloatToStr(floor.builtUpArea, settings)));
   TKXList* rooms = line->GetList("Jednotky");
-  for (const TCsvRoom& room : floor.rooms) rooms->Insert(NewCsvRoomLine(room, TCsvRoomTexts::roomTable, settings));
-  return line.release();
+  for (const TCsvRoom& room : floor.rooms)
+    InsertCsvRecord(*rooms, TCsvRecordPtr(NewCsvRoomLine(room, TCsvRoomTexts::roomTable, settings)));
+  return line;
+}
+
+// All floors of the file as new records, numbered on from first.
+std::vector<TCsvRecordPtr> NewCsvFloorLines(const std::vector<TCsvFloor>& floors, int first,
+                                            const TFormatSettings& settings) {
+  std::vector<TCsvRecordPtr> lines;
+  lines.reserve(floors.size());
+  int idx = first;
+  for (const TCsvFloor& floor : floors) lines.push_back(NewCsvFloorLine(floor, idx++, settings));
+  return lines;
+}
+
+// Whether the lists and the numbering, which starts at first, can hold the whole file; otherwise
+// the message that refuses it.
+bool CanHoldCsvFloors(const TKXList* floors, const TCsvFloorsFile& file, bool clearFirst, int first,
+                      AnsiString& message) {
+  if (!CsvImportListHasRoom(floors, clearFirst, file.floors.size(), message)) return false;
+  // Each floor's rooms go into a new record's list, so nothing is kept there and clearFirst is
+  // passed as true; the building's list serves merely as a non-null argument.
+  for (const TCsvFloor& floor : file.floors)
+    if (!CsvImportListHasRoom(floors, true, floor.rooms.size(), message)) return false;
+  // With 10 as the largest kept number, first is 11: 244 floors end at 254 and fit, while 245
+  // would reach 255, the "none" value.
+  if (first + int(file.floors.size()) - 1 > kCsvFloorLastIdx) {
+    message = "Soubor obsahuje více podlaží, než lze v přehledu podlaží očíslovat (nejvýše "_cp +
+              IntToStr(kCsvFloorLastIdx) + "). Nic nebylo načteno."_cp;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,24 +162,12 @@
 bool ApplyFloorsCsv(TKXDataObject& building, const TCsvFloorsFile& file, bool clearFirst, char decimalSeparator,
                     AnsiString& message) {
   TKXList* floors = building.GetList("Podlazi");
-  if (!CsvImportListHasRoom(floors, clearFirst, file.floors.size(), message)) return false;
-  // Each floor's rooms go into a new record's list, so nothing is kept there and clearFirst is
-  // passed as true; the building's list serves merely as a non-null argument.
-  for (const TCsvFloor& floor : file.floors)
-    if (!CsvImportListHasRoom(floors, true, floor.rooms.size(), message)) return false;
   const int first = clearFirst ? 1 : LastKeptFloorIdx(floors) + 1;
-  // With 10 as the largest kept number, first is 11: 244 floors end at 254 and fit, while 245
-  // would reach 255, the "none" value.
-  if (first + int(file.floors.size()) - 1 > kCsvFloorLastIdx) {
-    message = "Soubor obsahuje více podlaží, než lze v přehledu podlaží očíslovat (nejvýše "_cp +
-              IntToStr(kCsvFloorLastIdx) + "). Nic nebylo načteno."_cp;
-    return false;
-  }
-  // Clearing waits until every check has passed, since the old floors cannot be restored from
-  // here.
+  if (!CanHoldCsvFloors(floors, file, clearFirst, first, message)) return false;
+  // Clearing waits until every check has passed and every new line is built, since the old floors
+  // cannot be restored from here.
+  std::vector<TCsvRecordPtr> lines = NewCsvFloorLines(file.floors, first, CsvImportNumberSettings(decimalSeparator));
   if (clearFirst) floors->Clear(true);
-  const TFormatSettings settings = CsvImportNumberSettings(decimalSeparator);
-  int idx = first;
-  for (const TCsvFloor& floor : file.floors) floors->Insert(NewCsvFloorLine(floor, idx++, settings));
+  for (TCsvRecordPtr& line : lines) InsertCsvRecord(*floors, std::move(line));
   return true;
 }
